Deleting a term, or replacing the term lists by a selection, works through an expression's parallel lists one at a time and releases old entries along the way. If that release drops the last reference to a variable or coefficient, its finalizer or weak reference callback can find the expression with lists of different lengths. A deletion that fails at a later list also leaves the earlier ones shortened. Such code should run once the lists agree again, and a failed deletion should restore the entries already taken out, as far as memory allows. Appending and extending must keep their results and error texts.

The term lists of an expression are parallel: position i in one list belongs to position i in the others. An expression whose lists differ in length is therefore broken, even if it is only broken for a moment. The helpers here that change several lists at once should never let other code look at that moment, and two of them do.

The first is deleteAt. Today it loops over the lists and calls PyList_SetSlice with a null value on each. That call shortens the list and then releases the entry it removed. If the list held the last reference to that entry, the release runs whatever is attached to the object, such as a `__del__` method or a weak reference callback. All of that happens before the loop reaches the next list.

Take vars [x, y, z] and coeffs [2.0, 3.0, 4.0], passed in that order, with position 1 to delete. Suppose the vars list holds the last reference to y. Under the present loop, y is released when vars is [x, z] and coeffs still has three items. A callback on y that asks the expression for its terms finds lengths 2 and 3, and the length check that readers run probably answers it with a ValueError about different lengths. With the new code, both lists have two items by the time y goes away.

The second is replaceBySelection. It builds all the new lists before it touches a field, which is right for failures. It then calls replaceField once per target, and each call releases the old list immediately. With keep {1, 0, 1}, the first field already holds two items while the second still holds its old list of three. The dropped entry of the first old list can be released at exactly that point. replaceField protects the one field it is given, but it cannot know about the neighbouring fields.

There is also a gap in failure handling. If the second PyList_SetSlice in deleteAt fails, the function returns -1 and the first list stays one item shorter. The header promises that a position is deleted from every list or from none, and extendAll and appendAll already roll back in the same situation. A failure when a list shrinks is very unlikely, but the expression would stay unusable afterwards, so the promise is worth keeping.

Both release problems have the same cure: whatever leaves the expression has to stay alive until every list has changed. I want a small holder, HeldRefs, that owns references and releases them when its scope ends. In replaceBySelection it takes the place of the plain built vector. Exchanging each field with its entry in the holder gives the field its new list and leaves the old list in the holder. On failure the same holder releases the new lists that were finished, so the hand-written release loop is no longer needed.

In deleteAt, the holder keeps a one-item slice from each list. I take all the slices before I shorten anything, because creating a list object can start a garbage collection, and a collection can run finalizers too. If making a slice fails, the function returns with the lists untouched. Shortening the lists afterwards releases no last reference, because the slices still hold the entries.

I prefer a slice to a reference to the bare item for two reasons. PyList_GetSlice clips its bounds, so a list that is shorter than the first one gives an empty slice, and the deletion does nothing there, just as it does today. The undo is also symmetrical: assigning the slice to the empty range at position i puts back exactly what was there.

For the rollback, I could copy the loop from extendAll a third time, but extendAll and appendAll already carry two variants of the same bookkeeping. One sets the pending exception aside and cuts back to a recorded size, while the other removes the last item with the exception still pending. A single class, ListChange, can note each changed list and restore the noted lists in its destructor unless finish() was called. A grown list is noted with its old size, and a shortened one with its position and its slice. The restoration runs from the last list to the first and always sets the exception aside, so the caller gets the error that stopped the change.

extendAll runs once per term of an in-place sum, so ListChange must not allocate. Three fixed steps inside the object are enough, which matches kMaxLists. For two lists of length 2 where the second extension fails, the first is cut back from index 2, as it is now. The same holds for appendAll, where cutting back to the old size removes the one item that was appended. A fourth target is still refused with a SystemError, and the text "extendAll: too many lists" or "appendAll: too many lists" stays the same because the function name is passed in.

One consequence is that deleteAt gets the same limit of three lists, with a matching message of its own. It has no limit today. The removal of a linear term passes two lists, and three is the most an expression has, so no legitimate call should come near it. The range check above the loop stays as it is, so an index that is out of range still raises IndexError before anything is copied.

The order of the two local objects in deleteAt matters. The holder has to be declared before the ListChange, because C++ destroys locals in reverse order and the undo reads the slices. I want a comment there, since swapping the two declarations would look harmless. One limit remains: putting an entry back can itself need memory, and if that fails as well there is nothing sensible left to do. The original exception is still the one reported.

A caller can notice one difference on the successful path. Finalizers and callbacks of dropped entries run slightly later, though still before the helper returns. The resulting lists have the same contents, and deleteAt still changes the list objects in place. replaceField keeps its behaviour for single fields and only needs a comment that points to the grouped exchange for fields that must agree.

A test should build a three-term expression whose middle variable is held only by the expression, attach a weak reference callback that records the lengths of the lists, and delete position 1. The callback should record 2 and 2. A second test should do the same for a normalization that drops a zero term, using a coefficient object with a finalizer as well as a variable, because which field is exchanged first decides which of them shows the problem today. Negative and out-of-range positions should be tested again too, with the lists compared before and after a refused call. The rollback of deleteAt is hard to reach from Python, so it probably needs a test that makes allocations fail.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "expr/expr.h"
 #include "module.h"
@@ -164,7 +165,70 @@
 // ---- term lists ----------------------------------------------------------------------
 
 namespace {
+
 constexpr size_t kMaxLists = 3;  // the most parallel lists an expression has
+
+// Owned references, released together when the scope ends; null entries are allowed. Releasing the
+// last reference to a variable or a coefficient can run code that reads the expression, so what is
+// taken out of an expression waits here until its term lists have equal lengths again.
+struct HeldRefs {
+    std::vector<PyObject*> refs;
+    HeldRefs() = default;
+    HeldRefs(const HeldRefs&) = delete;
+    HeldRefs& operator=(const HeldRefs&) = delete;
+    ~HeldRefs() {
+        for (PyObject* r : refs) Py_XDECREF(r);
+    }
+};
+
+// One change carried through the parallel lists of an expression. Each list is noted once it has
+// changed. If the scope ends before finish(), because a later list refused the change, the noted
+// lists are put back, the last one first. The bookkeeping itself needs no heap allocation.
+class ListChange {
+public:
+    explicit ListChange(const char* function) : function_(function) {}
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+    ~ListChange() {
+        if (done_ == 0) return;
+        // The exception that stopped the change is set aside, so the caller gets that one even if
+        // putting a list back fails as well.
+        PyObject *type, *value, *tb;
+        PyErr_Fetch(&type, &value, &tb);
+        while (done_ > 0) {
+            const Step& s = steps_[--done_];
+            // A grown list is cut back from its old size; the huge end is clipped to its length. A
+            // shortened one gets its items back in the empty slice at their old position.
+            PyList_SetSlice(s.list, s.at, s.cut ? s.at : PY_SSIZE_T_MAX, s.cut);
+        }
+        PyErr_Restore(type, value, tb);
+    }
+
+    // To be tested before each list is changed: false, with SystemError, when no step is left.
+    bool hasRoom() const {
+        if (done_ < kMaxLists) return true;
+        PyErr_Format(PyExc_SystemError, "%s: too many lists", function_);
+        return false;
+    }
+    void grown(PyObject* list, Py_ssize_t oldSize) { steps_[done_++] = Step{list, oldSize, nullptr}; }
+    // cut is the list of the removed items, borrowed: it has to outlive this object.
+    void shortened(PyObject* list, Py_ssize_t at, PyObject* cut) { steps_[done_++] = Step{list, at, cut}; }
+    int finish() {
+        done_ = 0;
+        return 0;
+    }
+
+private:
+    struct Step {
+        PyObject* list;
+        Py_ssize_t at;
+        PyObject* cut;
+    };
+    const char* function_;
+    Step steps_[kMaxLists];
+    size_t done_ = 0;
+};
+
 }  // namespace
 
 PyObject* multiply(PyObject* a, PyObject* b) {
@@ -208,48 +272,25 @@
 
 int extendAll(std::initializer_list<std::pair<PyObject*, PyObject*>> targets) {
     // No heap allocation: this runs once per term of an in-place sum.
-    PyObject* lists[kMaxLists];
-    Py_ssize_t sizes[kMaxLists];
-    size_t done = 0;
+    ListChange change("extendAll");
     for (const auto& t : targets) {
         const Py_ssize_t n = PyList_GET_SIZE(t.first);
-        // Assigning to the empty slice at n appends. The count is tested first, so a fourth target
-        // changes nothing and never writes past the two arrays.
-        if (done == kMaxLists || PyList_SetSlice(t.first, n, n, t.second) < 0) {
-            if (done == kMaxLists) PyErr_SetString(PyExc_SystemError, "extendAll: too many lists");
-            PyObject *type, *value, *tb;
-            PyErr_Fetch(&type, &value, &tb);
-            // Parallel lists must grow together or not at all. If two lists of length 2 are
-            // extended and the second fails, the first is cut back from index 2; a null value
-            // deletes, and the huge end is clipped to the list's length. The exception is set
-            // aside meanwhile, because deleting items can run other code.
-            for (size_t i = 0; i < done; ++i) PyList_SetSlice(lists[i], sizes[i], PY_SSIZE_T_MAX, nullptr);
-            PyErr_Restore(type, value, tb);
-            return -1;
-        }
-        lists[done] = t.first;
-        sizes[done++] = n;
-    }
-    return 0;
+        // Assigning to the empty slice at n appends. If two lists of length 2 are extended and the
+        // second fails, change cuts the first back from index 2.
+        if (!change.hasRoom() || PyList_SetSlice(t.first, n, n, t.second) < 0) return -1;
+        change.grown(t.first, n);
+    }
+    return change.finish();
 }
 
 int appendAll(std::initializer_list<std::pair<PyObject*, PyObject*>> targets) {
-    PyObject* lists[kMaxLists];
-    size_t done = 0;
+    ListChange change("appendAll");
     for (const auto& t : targets) {
-        if (done == kMaxLists || PyList_Append(t.first, t.second) < 0) {
-            if (done == kMaxLists) PyErr_SetString(PyExc_SystemError, "appendAll: too many lists");
-            for (size_t i = 0; i < done; ++i) {
-                // Each list already done gained exactly one item, so removing its last one
-                // restores it.
-                const Py_ssize_t n = PyList_GET_SIZE(lists[i]);
-                PyList_SetSlice(lists[i], n - 1, n, nullptr);
-            }
-            return -1;
-        }
-        lists[done++] = t.first;
-    }
-    return 0;
+        const Py_ssize_t n = PyList_GET_SIZE(t.first);
+        if (!change.hasRoom() || PyList_Append(t.first, t.second) < 0) return -1;
+        change.grown(t.first, n);
+    }
+    return change.finish();
 }
 
 PyObject* plus(PyObject* a, PyObject* b) {
@@ -320,22 +361,20 @@
     // All the new lists are built before any field changes, so a failure leaves the expression as
     // it was. With keep {1, 0, 1}, [a, b, c] becomes [a, c]. Each source list needs at least
     // keep.size() items, because PyList_GET_ITEM does not check the index.
-    std::vector<PyObject*> built;
+    HeldRefs built;
     for (const auto& t : targets) {
         PyObject* out = PyList_New(0);
         for (size_t i = 0; out && i < keep.size(); ++i) {
             if (keep[i] && PyList_Append(out, PyList_GET_ITEM(t.second, static_cast<Py_ssize_t>(i))) < 0)
                 Py_CLEAR(out);
         }
-        if (!out) {
-            for (PyObject* b : built) Py_DECREF(b);
-            return -1;
-        }
-        built.push_back(out);
+        if (!out) return -1;  // built releases the lists finished so far
+        built.refs.push_back(out);
     }
     size_t k = 0;
-    // The references held in built pass to the fields here.
-    for (const auto& t : targets) replaceField(t.first, built[k++]);
+    // Each exchange gives a field its new list and leaves the old one in built. The old lists are
+    // thus released only after every field has changed, when the fields agree in length again.
+    for (const auto& t : targets) std::swap(*t.first, built.refs[k++]);
     return 0;
 }
 
@@ -352,14 +391,28 @@
         PyErr_SetString(PyExc_IndexError, "list assignment index out of range");
         return -1;
     }
-    for (PyObject* list : lists)
-        if (PyList_SetSlice(list, i, i + 1, nullptr) < 0) return -1;
-    return 0;
+    // The entries are copied out before any list changes, because making a slice can start a
+    // garbage collection, which runs other code. cut is declared before change and so outlives it:
+    // a failed deletion can still put the entries back, and a complete one releases them last.
+    HeldRefs cut;
+    for (PyObject* list : lists) {
+        PyObject* entry = PyList_GetSlice(list, i, i + 1);
+        if (!entry) return -1;
+        cut.refs.push_back(entry);
+    }
+    ListChange change("deleteAt");
+    size_t k = 0;
+    for (PyObject* list : lists) {
+        if (!change.hasRoom() || PyList_SetSlice(list, i, i + 1, nullptr) < 0) return -1;
+        change.shortened(list, i, cut.refs[k++]);
+    }
+    return change.finish();
 }
 
 void replaceField(PyObject** field, PyObject* value) {
     // The field is given its new value before the old one is released, since that release can run
-    // code that looks at the field. The reference to value is taken over.
+    // code that looks at the field. The reference to value is taken over. This protects one field
+    // alone: lists that must agree in length are exchanged together, as replaceBySelection does.
     PyObject* old = *field;
     *field = value;
     Py_XDECREF(old);
